The deep-tree tests show that copying, stepping back, moving and the report's passes cope with a single-path tree on a small stack. They do not directly check the tree's everyday operations there: looking a word up, inserting into a tree that is already stretched, erasing by word, or erasing the full range. If one of these came to recurse once per level, these tests might not notice. Please cover them on the small stack too, checking the results as well as survival. The existing cases should keep their word lists and their checks.

The point of these tests is that no walk over the tree may recurse once per level. The opening comment says so, but it speaks only of the report's counting passes. Both tests insert words, call `stretch_by_merging` to turn the tree into a single path, and then do their work on a thread with a stack of `256 << 10` bytes. The second test copies the path, walks it back and moves it. In both, the insertions happen before the stretching, while the tree is still shallow, so they say nothing about inserting into a deep one.

That leaves the most ordinary operations without a direct check: `find`, `contains` and the bounds, `insert` on a stretched tree, `erase` by key, and `erase` over the full range. The report probably exercises some erasure, but only through its own passes, and a failure there would not point at the tree. In the tree's header these operations are loops today, so I expect the new cases to pass as the program stands. They are there to keep it so.

The stack size makes the check meaningful. 262'144 bytes are shared by the whole thread. Of 100'000 distinct words, roughly half probably survive the stretching, so a recursion down the path would have about five bytes per level. No call frame fits in that, so the thread would overflow its stack and the test program would crash. I therefore keep the same stack size and word count instead of choosing new ones.

The choice of key matters as much as the depth. The path runs from the root down to the smallest element, because `stretch_by_merging` only erases ancestors of that element and never the element itself. Looking up a word near the largest would stop after a few steps and prove nothing. So the lookups use the smallest word and also a word that sorts before everything stored, since both have to descend to the foot of the path.

For the absent word I take "w". It is a proper prefix of every stored word, and the word order puts a proper prefix first. `contains("w")` must then be false, `find` must return `end()`, and `lower_bound` must return `begin()`. For the smallest word, `contains` is true, `find` gives `begin()`, and `upper_bound` gives the element after it, because each word is stored once in that tree. These are exact positions, so a descent that ends in the wrong place is caught as well as one that overflows.

For insertion I add a second copy of the smallest word. With the words used here that is "w000000", which survives the stretching. A new word beyond either end would be placed beside that end without a descent, whereas an equal of the smallest is not less than it and so has to travel down. Equal keys keep their insertion order, so the returned iterator must be `std::next(words.begin())`. The present tests end their use of `insert` before the tree is deep. The new case gives "w000000" twice at the front, and `tree_checks::check_structure` must return an empty string after the colour repair.

Erasing that word by key then removes exactly one of the two copies. I don't want the test to depend on which node goes, because that follows from the rotations. Instead I take a copy before the insertion and compare the trees with `==` afterwards. Equality covers the size and every element in order, so it shows that one copy went and nothing else did. It also sends one more full walk over two deep trees through the small stack.

The last step is `erase(words.begin(), words.end())`, after which the tree must be empty with size zero. Taking the elements from the smallest up starts at the foot of the path. There the erased node normally has no sibling, and the colour repair stops when the sibling is nil, so the cost should stay linear. I avoid looking up every word: each lookup near the foot costs tens of thousands of steps, and doing that for every word would be quadratic.

Four tests now need the same tree, and the building loop already stands in two places with different constants. I put it in one helper that takes the number of distinct words and the number of copies of each. With 100'000 and 2, the loop still runs to 200'000 and formats `i / 2`: indices 0 and 1 give "w000000" and index 199'999 gives "w099999", as today. With 100'000 and 1, index 99'999 gives "w099999", again as today. The helper is called inside the lambda, so building still happens on the small stack.

The lookup test also compares `tree_checks::height` with the size. Without that, a stretching step that quietly stopped working would leave a shallow tree, and the lookups would pass for the wrong reason. The insertion test builds its tree from the same arguments, so repeating the height check there would add little. The results are copied into locals and checked after the thread has joined, as the existing tests do.

Two small things follow. `std::next` needs `<iterator>`, which I include explicitly instead of relying on another header. The opening comment also has to name copies, lookups, insertions and erasures beside the report's passes, since it would otherwise describe only part of what is tested. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The report's counting passes on the deepest tree that merging erasures
-// can make, a single path, run on a thread with a small stack: no walk over
+// The report's counting passes and the tree's own copies, lookups,
+// insertions and erasures on the deepest tree that merging erasures can
+// make, a single path, run on a thread with a small stack: no walk over
 // the tree may recurse once per level. This file and the report's source
 // are compiled into this test without optimisation and without sibling
 // calls (tests/tree/CMakeLists.txt), so that a recursion the optimiser
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,19 +40,26 @@
     pthread_attr_destroy(&attributes);
 }
 
+// The single path that merging erasures leave of the words "w000000",
+// "w000001" and so on, `distinct` of them, each inserted `copies` times.
+word_tree stretched_words(int distinct, int copies) {
+    word_tree words;
+    char word[16];
+    for (int i = 0; i < distinct * copies; ++i) {
+        std::snprintf(word, sizeof word, "w%06d", i / copies);
+        words.insert(word);
+    }
+    stretch_by_merging(words);
+    return words;
+}
+
 TEST(ReportOnDeepTree, CountingPassesNeedNoStackPerLevel) {
     std::string text, dictionary_text, report, stretched_fault;
     std::size_t stretched_size = 0, stretched_height = 0;
     // Building, the passes and the destructor all run on the small stack.
     run_on_small_stack(256 << 10, [&] {
         // Every word twice, so that the unique pass has work to do.
-        word_tree words;
-        char word[16];
-        for (int i = 0; i < 200'000; ++i) {
-            std::snprintf(word, sizeof word, "w%06d", i / 2);
-            words.insert(word);
-        }
-        stretch_by_merging(words);
+        word_tree words = stretched_words(100'000, 2);
         stretched_fault = tree_checks::check_structure(words);
         stretched_size = words.size();
         stretched_height = tree_checks::height(words);
@@ -81,13 +90,7 @@
     std::size_t size = 0, copy_size = 0, copy_height = 0;
     bool backwards_matches = false, moved_from_empty = false;
     run_on_small_stack(256 << 10, [&] {
-        word_tree words;
-        char word[16];
-        for (int i = 0; i < 100'000; ++i) {
-            std::snprintf(word, sizeof word, "w%06d", i);
-            words.insert(word);
-        }
-        stretch_by_merging(words);
+        word_tree words = stretched_words(100'000, 1);
         size = words.size();
         const word_tree copy(words);
         copy_size = copy.size();
@@ -102,4 +105,48 @@
     EXPECT_TRUE(moved_from_empty);
 }
 
+// Lookups of the smallest word, and of one before it, step down the whole
+// path to it.
+TEST(DeepTree, LookupsNeedNoStackPerLevel) {
+    std::size_t size = 0, height = 0;
+    bool smallest_found = false, absent_missed = false;
+    run_on_small_stack(256 << 10, [&] {
+        word_tree words = stretched_words(100'000, 1);
+        size = words.size();
+        height = tree_checks::height(words);
+        const std::string smallest = *words.begin();
+        smallest_found = words.contains(smallest) && words.find(smallest) == words.begin() &&
+                         words.upper_bound(smallest) == std::next(words.begin());
+        const std::string absent = "w";  // a proper prefix of every word
+        absent_missed = !words.contains(absent) && words.find(absent) == words.end() &&
+                        words.lower_bound(absent) == words.begin();
+    });
+    EXPECT_EQ(height, size) << "the tree should be a single path";
+    EXPECT_TRUE(smallest_found);
+    EXPECT_TRUE(absent_missed);
+}
+
+// A second copy of the smallest word goes in at the foot of the path and
+// out again by key; then a range erase takes every word.
+TEST(DeepTree, InsertionsAndErasuresNeedNoStackPerLevel) {
+    std::string grown_fault;
+    bool after_its_equal = false, restored = false, emptied = false;
+    run_on_small_stack(256 << 10, [&] {
+        word_tree words = stretched_words(100'000, 1);
+        const word_tree before(words);
+        const std::string smallest = *words.begin();
+        const auto added = words.insert(smallest);
+        after_its_equal = added == std::next(words.begin());
+        grown_fault = tree_checks::check_structure(words);
+        words.erase(smallest);
+        restored = words == before;
+        words.erase(words.begin(), words.end());
+        emptied = words.empty() && words.size() == 0;
+    });
+    EXPECT_TRUE(after_its_equal);
+    EXPECT_EQ(grown_fault, "");
+    EXPECT_TRUE(restored);
+    EXPECT_TRUE(emptied);
+}
+
 }  // namespace
